The names that `--only` accepts can currently be seen only by passing a wrong one and reading the error, and even that requires `--recipes` and `--out` first. Someone working on one look, or a script that wraps the tool, has no proper way to ask for them. Please add a `--list` option that prints each accepted name on standard output, with its kind and the data files it produces, and exits with status 0 without building anything. It should not need `--recipes` or `--out`. Combined with `--only NAME` it should print just that entry, and an unknown name should remain a usage error.

The set of names that `--only` accepts exists in one place today, inside `unknownOnly`. That function walks `kScripts`, then `pictureKinds()`, then compares with "ostravel", and it collects the names as it goes so that it can recite them in an error. The list is therefore a by-product of a failure: it goes to standard error through `usage`, it is followed by the whole usage text, and it comes with exit status 64.

Even that route has an obstacle. In `main` the check for empty `recipes` or `out` runs before `unknownOnly` is called. Someone who types `--only nosuch` by itself is told that `--recipes and --out are needed`, and the names do not appear. To see them, a person has to supply two directories that play no part in the answer and then get the name wrong on purpose.

Take the input `--list` by itself. Under the present lines the argument loop does not recognise it, so `main` returns `usage("unknown argument --list")` with status 64. With the new lines the loop sets a flag and moves on, the directories are not demanded, `printTargets` writes one line per name to standard output, and the status is 0. For the soundtrack the line holds `ostravel`, `soundtrack` and `ostravel.mp3`.

The names could be printed by a second walk over the same three sources. I prefer not to do that, because the error message and the listing would then each have their own idea of what `--only` accepts, and a later addition could reach one and miss the other. Instead I gather the names once, in `allTargets`, and let both `unknownOnly` and `printTargets` read from it.

Each entry is a small `Target` struct with the name, the kind and the file names. The kind matters because the names alone do not tell a script from a picture. The files matter because one name can stand for two outputs: a picture whose `alpha` is `AlphaKind::Mask` stores its coverage in a separate `NAME_alpha` picture, and that mask cannot be requested by itself. A wrapper that wants to know what a build leaves in the output directory needs to see both files.

The file names follow the rules the program already has. A script becomes `NAME.tex`, `encodePicture` writes `NAME.hwl` into the directory it is given, and the soundtrack is `ostravel.mp3`. `allTargets` repeats these suffixes as literals, and the building code probably spells them out as well. I accept that small repetition, because routing every output path through `Target` would mean reworking the build loops for a feature that builds nothing.

The rewritten `unknownOnly` has to return exactly what it returns now. It still returns an empty string as soon as a name matches. Otherwise it puts a blank before every name in the same order: scripts, pictures, then the soundtrack. The present version appends the literal " ostravel" at the end, whereas the new one gets that word from the last target, so the message for `--only nosuch` has the same characters as before.

`--list` could be handled in the first loop of `main`, next to `--help`, and return straight away. That would be shorter, but it would act before `--only` has been parsed, so the two could not be combined, and arguments after it would go unchecked. I handle it in the second loop as a flag without a value. An unknown argument beside `--list` is still refused, and an option that lacks its value still reports that it needs one.

The placement inside that loop matters. The flag has to be recognised before the test that rejects unknown arguments, and before the test that demands a following value, since `--list` takes none. A `continue` after setting the flag does both. It also means that an option which does take a value still consumes the next word whatever it is, so `--preview --list` treats `--list` as a directory name, just as those lines would treat any other word there.

After the loop, the requirement for the directories applies only when `list` is false. A normal build without them still fails with the same message and status. If someone adds `--list` to a complete build command, the directories are accepted and ignored, and `run` is never reached. That is convenient when a wrapper already has the full command line at hand.

The check of `only` stays where it is and now also guards the listing. With `--list --only nosuch` the result is the existing usage error and status 64, not an empty listing with status 0, which a script could mistake for success. With `--list --only greenwobbel` the output is a single line with `greenwobbel`, `script` and `greenwobbel.tex`. An empty value, as in `--only ""`, counts as no restriction in these lines, and the listing follows the same rule by printing every entry.

For the layout I use `printf` with padded columns, so the output is easy to read by eye and still splits cleanly on blanks. The first word is always the name, the second is the kind, and the rest are files. The kinds are single words for that reason: a label such as "picture with mask" would shift the columns, and the second file name already says the same thing.

Two descriptions have to change along with the code. The comment at the top of the file gives the synopsis and says that status 0 also covers `--help`, which prints to standard output; that is now true of `--list` as well. The usage text gains a second synopsis line and an entry for the option. Since `--help` and usage errors both print `kUsage`, both show the new option without further work.

A test should pin down that `--list` alone exits with 0, writes nothing to standard error and ends with the `ostravel` line. It should check that a picture with a mask shows both of its files, and that `--list --only` with a valid name prints exactly one line. It should also check that an invalid name gives 64 and prints no listing on standard output. Finally, a build command without `--recipes` should still be refused with its present message, because that condition is the existing check I touch most directly.

@@ -2,11 +2,13 @@
 // recipes under assets/, and PNG previews plus a contact sheet (and the soundtrack's WAV) for review.
 //
 //   vireolux-assets --recipes DIR --out DIR [--preview DIR] [--only NAME]
+//   vireolux-assets --list [--only NAME]
 //
 // --only builds just the named script or picture, or "ostravel" for the soundtrack (for working on
 // one look); the budget check and the contact sheet need a full run.
-// Exit status: 0 done (and for --help, which prints to standard output), 64 a usage error (an
-// --only name that names nothing included), 1 a build that failed. Every output is written to a
+// --list builds nothing: it prints the names --only takes, each with its kind and its data files.
+// Exit status: 0 done (and for --help and --list, which print to standard output), 64 a usage error
+// (an --only name that names nothing included), 1 a build that failed. Every output is written to a
 // temporary file beside it and renamed into place once complete.
 // The output is the same bytes on every run: pictures are drawn procedurally with fixed seeds,
 // threads only split rows, and nothing reads the clock or the locale.
@@ -34,6 +36,7 @@
 constexpr int kUsageError = 64;
 const char kUsage[] =
     "usage: vireolux-assets --recipes DIR --out DIR [--preview DIR] [--only NAME]\n"
+    "       vireolux-assets --list [--only NAME]\n"
     "\n"
     "  --recipes DIR  the recipes to build from (assets/ of the source tree)\n"
     "  --out DIR      where the data files go, created if missing: the texture scripts\n"
@@ -43,6 +46,9 @@
     "                 every decoded picture, contact-sheet.png and the soundtrack as ostravel.wav\n"
     "  --only NAME    builds just one script, picture or \"ostravel\"; without it the pictures'\n"
     "                 size budget (1.5 MiB) is checked and the contact sheet written\n"
+    "  --list         builds nothing and prints the names --only takes, one per line: the name,\n"
+    "                 its kind (script, picture or soundtrack) and the data files it produces;\n"
+    "                 with --only just that name. --recipes and --out are not needed\n"
     "\n"
     "Every output goes to a temporary file beside it and is renamed into place when complete;\n"
     "a run prints each file's size and quality. The same recipes give the same bytes.\n"
@@ -56,21 +62,51 @@
   return kUsageError;
 }
 
-// The names --only accepts: the scripts, the pictures (a mask comes with its picture) and the
-// soundtrack; "" when `only` is one of them, else what to say.
+// Something --only can name.
+struct Target {
+  std::string name;
+  const char* kind;                // one word: "script", "picture" or "soundtrack"
+  std::vector<std::string> files;  // the data files it produces, without the directory
+};
+
+// Every target: the scripts, the pictures (a mask comes with its picture) and the soundtrack.
+std::vector<Target> allTargets() {
+  std::vector<Target> targets;
+  for (const char* name : kScripts) {
+    Target t{name, "script", {}};
+    t.files.push_back(t.name + ".tex");
+    targets.push_back(t);
+  }
+  for (const PictureKind& kind : pictureKinds()) {
+    Target t{kind.name, "picture", {}};
+    t.files.push_back(t.name + ".hwl");
+    if (kind.alpha == AlphaKind::Mask) t.files.push_back(t.name + "_alpha.hwl");
+    targets.push_back(t);
+  }
+  Target music{"ostravel", "soundtrack", {}};
+  music.files.push_back(music.name + ".mp3");
+  targets.push_back(music);
+  return targets;
+}
+
+// Prints a line for every target, or for just the one `only` names: name, kind, files.
+void printTargets(const std::string& only) {
+  for (const Target& t : allTargets()) {
+    if (!only.empty() && only != t.name) continue;
+    std::string files;
+    for (const std::string& file : t.files) files += " " + file;
+    std::printf("%-16s %-10s%s\n", t.name.c_str(), t.kind, files.c_str());
+  }
+}
+
+// "" when `only` names a target, else what to say.
 std::string unknownOnly(const std::string& only) {
   std::string names;
-  for (const char* name : kScripts) {
-    if (only == name) return {};
-    names += std::string(" ") + name;
-  }
-  for (const PictureKind& kind : pictureKinds()) {
-    if (only == kind.name) return {};
-    names += std::string(" ") + kind.name;
-  }
-  if (only == "ostravel") return {};
-  return "--only " + only + " names no script, picture or soundtrack; the names are:" + names +
-         " ostravel";
+  for (const Target& t : allTargets()) {
+    if (only == t.name) return {};
+    names += " " + t.name;
+  }
+  return "--only " + only + " names no script, picture or soundtrack; the names are:" + names;
 }
 
 bool readTexts(const std::string& path, TextTable& out, std::string& error) {
@@ -203,6 +239,7 @@
 
 int main(int argc, char** argv) {
   std::string recipes, out, preview, only;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -212,6 +249,10 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--list") {
+      list = true;
+      continue;
+    }
     if (a != "--recipes" && a != "--out" && a != "--preview" && a != "--only")
       return usage("unknown argument " + a);
     if (i + 1 >= argc) return usage(a + " needs a value");
@@ -220,10 +261,14 @@
     else if (a == "--preview") preview = argv[++i];
     else only = argv[++i];
   }
-  if (recipes.empty() || out.empty()) return usage("--recipes and --out are needed");
+  if (!list && (recipes.empty() || out.empty())) return usage("--recipes and --out are needed");
   if (!only.empty()) {
     const std::string problem = unknownOnly(only);
     if (!problem.empty()) return usage(problem);
   }
+  if (list) {
+    printTargets(only);
+    return 0;
+  }
   return run(recipes, out, preview, only) ? 0 : 1;
 }
